Writing an archive with many small entries spends far more on its headers than it should. For every entry the writer allocates memory again and again while a header of a few dozen bytes grows one byte at a time. It also keeps a separate record per entry until the end, and only then builds the whole central directory. Please make header writing cheap in allocations, and keep the central directory in a compact form while the archive is being written. The archives must stay byte for byte the same, Zip64 cases included, and callers should see no difference in results or errors.

The cost sits in Record. Each one owns a fresh std::vector that starts empty, and put() adds every field to it with one push_back per byte. The vector therefore reallocates several times before a header is complete. When the Record goes out of scope, its memory is freed, and the next header starts from nothing again.

A normal entry needs three such records. beginEntry() builds the local header, endEntry() builds the CRC-32 and the sizes that are patched into that header, and finish() builds the central header. A Zip64 entry adds a fourth record for its 64-bit sizes. Each central header also constructs an extra Record, although that one allocates nothing when every value fits in 32 bits.

Take an entry named "a.txt" without Zip64, holding one byte of content that Deflate turns into three bytes. With a vector that doubles its capacity, the 30 fixed bytes of the local header take six allocations, and the name takes a seventh. The 12 bytes of CRC and sizes take five. The central header has 46 fixed bytes plus the name, 51 in all, and takes seven. That makes 19 allocations for one entry, or about 380,000 for an archive of 20,000 such entries.

The second weakness is the entries vector. It keeps an EntryRecord for every entry until finish(), including a std::string whose longer names probably each own a heap block. Yet once an entry has ended, its central header is fully determined: name, offset, sizes, CRC and the zip64 flag no longer change. The writer can encode that header early and drop the record, instead of holding all records and encoding them in one loop at the end.

So I separate encoding fields from owning memory. FieldWriter takes the place of Record and appends little-endian fields to a Bytes buffer that the caller owns. Impl has two such buffers: scratch for the local header and its patches, and directory for the central headers. Clearing scratch keeps its capacity, so after the first few entries it normally allocates nothing. The directory grows geometrically, which means a handful of reallocations for the whole archive.

FieldWriter also inserts each field as a whole, from a small array of two, four or eight bytes. It no longer checks the capacity once per byte. The field width becomes a template argument of put(), so the array has a fixed size. The shifts are the same as today, so the byte order does not change.

A smaller remedy would be to reserve some capacity in each Record. That would cut the repeated growth, but it would still cost an allocation per record, and the list of entries would stay as it is. Fixed arrays would suit the 12 and 16 bytes that endEntry() patches, but not headers that contain a name of variable length. A shared buffer covers both cases with one mechanism.

The point at which an entry moves into the directory needs care. Doing it inside endEntry() looks natural, but then an entry that is begun and never ended would be missing from the directory if another one starts. Calling endEntry() twice would list the entry twice. Today the first case still gives a listed entry, and the second only updates the last record. I therefore keep the newest entry in latest and list it when the next entry has begun or when finish() runs. Both cases then behave as they do now.

This also keeps the outcome of the "zip: entry too large for its header" failure. At that point endEntry() has already stored the sizes and the CRC in the record, and the entry stays in the list today. With latest, the record holds the same values and is listed later in the same way. endEntry() still relies on an entry having been begun, as it does now with entries.back(). The code in zip.cc checks inEntry() before it ends an entry on its cleanup path, and otherwise pairs the calls.

The end records can join the same buffer. writeEndRecords() currently receives the directory's size as a difference of two file positions, and it reads the position once more for the Zip64 end record. When the directory is already in memory, its size is directory.size(), taken before anything is added behind it. The Zip64 end record then starts at cdOffset plus that size, which is exactly the position the file would have reached. finish() passes the directory and the end records to the file in a single append.

For the "a.txt" example the local header takes 35 bytes and the data 3, so the directory starts at offset 38 under the present code and under the new code alike. The central header adds 51 bytes and the end record 22, which gives a file of 111 bytes in both. What differs is how the bytes are produced: the first entry brings scratch to its working size, and a second one of the same shape needs no new memory for its local header or its patch.

The Zip64 arithmetic in the central header deserves a second example. For an entry whose sizes are small but whose offset is at or above 0xFFFFFFFF, the present code puts 8 bytes into extra and writes 12 as the length of the extra data. The new code works out extraSize as 8 before it writes the header, so the length is again 12, followed by the id, the number 8 and the offset. If the sizes are wide too, extraSize is 24, and the two sizes still come before the offset. The version field still depends on e.zip64 as well.

Error handling keeps its shape. finish() still closes the file even when the append failed, and still returns lastError() if either step fails. An encoding step cannot fail by itself, so appendCentralHeader() and appendEndRecords() return nothing. A write error may now appear at the one append instead of partway through the loop, but both lie inside finish(), so the caller gets the failure from the same call. The price is that the encoded directory stays in memory until the end, but it takes the place of the list of records, which is probably the larger of the two for most names.

Tests should compare archives byte for byte for a few shapes: no entries at all, one plain entry, one with the zip64 flag set but small content, and a mix of both. More than 65,535 entries is the case to pin down for the end records, because the count, the directory's size and the position of the Zip64 end record all come from new places. A test that begins an entry and calls finish() without ending it would check that it is listed exactly once. A directory of a few megabytes is worth including too, since it reaches the file as one block.

@@ -44,25 +44,32 @@
 constexpr std::size_t kZip64LocalExtra = kZip64ExtraHeader + 16;
 constexpr std::size_t kMaxNameLength = 0xFFFF;
 
-// Little-endian fields, appended to a byte string.
-class Record {
+using Bytes = std::vector<unsigned char>;
+
+// Little-endian fields, appended to a buffer that the caller owns: one that is
+// kept from header to header soon has the room they need, so that a header
+// costs no allocation of its own.
+class FieldWriter {
  public:
-  Record& u16(std::uint64_t v) { return put(v, 2); }
-  Record& u32(std::uint64_t v) { return put(v, 4); }
-  Record& u64(std::uint64_t v) { return put(v, 8); }
-  Record& bytes(const std::string& s) {
-    data_.insert(data_.end(), s.begin(), s.end());
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  FieldWriter& u16(std::uint64_t v) { return put<2>(v); }
+  FieldWriter& u32(std::uint64_t v) { return put<4>(v); }
+  FieldWriter& u64(std::uint64_t v) { return put<8>(v); }
+  FieldWriter& bytes(const std::string& s) {
+    out_.insert(out_.end(), s.begin(), s.end());
     return *this;
   }
-  const unsigned char* data() const { return data_.data(); }
-  std::size_t size() const { return data_.size(); }
 
  private:
-  Record& put(std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) data_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  template <std::size_t N>
+  FieldWriter& put(std::uint64_t v) {
+    unsigned char field[N];
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<unsigned char>(v >> (8 * i));
+    out_.insert(out_.end(), field, field + N);
     return *this;
   }
-  std::vector<unsigned char> data_;
+  Bytes& out_;
 };
 
 std::uint32_t clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kZip64Limit)); }
@@ -157,11 +164,47 @@
   bool zip64 = false;  // its local header carries Zip64 sizes
 };
 
+void appendCentralHeader(Bytes& out, const EntryRecord& e) {
+  // Zip64 fields only where a value does not fit (readers built on older
+  // minizip miss them on 64-bit systems), whatever the local header holds.
+  const bool wideSizes = e.size >= kZip64Limit || e.compressedSize >= kZip64Limit;
+  const bool wideOffset = e.offset >= kZip64Limit;
+  const std::size_t extraSize = (wideSizes ? 16 : 0) + (wideOffset ? 8 : 0);
+  FieldWriter w(out);
+  w.u32(kCentralHeaderSignature)
+      .u16(0)  // made by: no system, as the attributes are left out
+      .u16(e.zip64 || wideSizes || wideOffset ? kVersionZip64 : kVersionDeflate)
+      .u16(0)
+      .u16(kMethodDeflate)
+      .u16(0)
+      .u16(0)
+      .u32(e.crc)
+      .u32(wideSizes ? kZip64Limit : e.compressedSize)
+      .u32(wideSizes ? kZip64Limit : e.size)
+      .u16(e.name.size())
+      .u16(extraSize == 0 ? 0 : kZip64ExtraHeader + extraSize)
+      .u16(0)
+      .u16(0)
+      .u16(0)
+      .u32(0)
+      .u32(wideOffset ? kZip64Limit : e.offset)
+      .bytes(e.name);
+  if (extraSize == 0) return;
+  w.u16(kZip64ExtraId).u16(extraSize);
+  if (wideSizes) w.u64(e.size).u64(e.compressedSize);
+  if (wideOffset) w.u64(e.offset);
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
   OutputFile file;
-  std::vector<EntryRecord> entries;
+  // The entry begun last. It joins the directory when the next one has begun
+  // or the archive is finished, as its sizes are only known once it ends.
+  std::optional<EntryRecord> latest;
+  Bytes directory;           // the central headers of the entries before it
+  std::uint64_t listed = 0;  // how many those are
+  Bytes scratch;             // local header fields on their way to the file
   bool entryOpen = false;
   bool finished = false;
 
@@ -169,42 +212,22 @@
 
   core::Error lastError() const { return file.error().value_or(core::Error("zip: write failed")); }
 
-  bool writeCentralHeader(const EntryRecord& e) {
-    // Zip64 fields only where a value does not fit (readers built on older
-    // minizip miss them on 64-bit systems), whatever the local header holds.
-    const bool wideSizes = e.size >= kZip64Limit || e.compressedSize >= kZip64Limit;
-    const bool wideOffset = e.offset >= kZip64Limit;
-    Record extra;
-    if (wideSizes) extra.u64(e.size).u64(e.compressedSize);
-    if (wideOffset) extra.u64(e.offset);
-    Record r;
-    r.u32(kCentralHeaderSignature)
-        .u16(0)  // made by: no system, as the attributes are left out
-        .u16(e.zip64 || wideSizes || wideOffset ? kVersionZip64 : kVersionDeflate)
-        .u16(0)
-        .u16(kMethodDeflate)
-        .u16(0)
-        .u16(0)
-        .u32(e.crc)
-        .u32(wideSizes ? kZip64Limit : e.compressedSize)
-        .u32(wideSizes ? kZip64Limit : e.size)
-        .u16(e.name.size())
-        .u16(extra.size() == 0 ? 0 : kZip64ExtraHeader + extra.size())
-        .u16(0)
-        .u16(0)
-        .u16(0)
-        .u32(0)
-        .u32(wideOffset ? kZip64Limit : e.offset)
-        .bytes(e.name);
-    if (extra.size() > 0) r.u16(kZip64ExtraId).u16(extra.size());
-    return file.append(r.data(), r.size()) && file.append(extra.data(), extra.size());
-  }
-
-  bool writeEndRecords(std::uint64_t cdOffset, std::uint64_t cdSize) {
-    const std::uint64_t count = entries.size();
-    Record r;
+  // Moves the latest entry, as it stands, to the directory.
+  void listLatest() {
+    if (!latest) return;
+    appendCentralHeader(directory, *latest);
+    ++listed;
+    latest.reset();
+  }
+
+  // Puts the end records behind the complete directory, which is to start at
+  // `cdOffset` in the file.
+  void appendEndRecords(std::uint64_t cdOffset) {
+    const std::uint64_t count = listed;
+    const std::uint64_t cdSize = directory.size();
+    FieldWriter r(directory);
     if (count >= kEntryCountLimit || cdOffset >= kZip64Limit || cdSize >= kZip64Limit) {
-      const std::uint64_t zip64End = file.position();
+      const std::uint64_t zip64End = cdOffset + cdSize;
       r.u32(kZip64EndSignature)
           .u64(44)
           .u16(kVersionZip64)
@@ -225,12 +248,11 @@
         .u32(clamp32(cdSize))
         .u32(clamp32(cdOffset))
         .u16(0);
-    return file.append(r.data(), r.size());
   }
 
   core::Status endEntry(std::uint64_t size, std::uint32_t crc) {
     entryOpen = false;
-    EntryRecord& e = entries.back();
+    EntryRecord& e = *latest;
     e.compressedSize =
         file.position() - (e.offset + kLocalHeaderSize + e.name.size() + (e.zip64 ? kZip64LocalExtra : 0));
     e.size = size;
@@ -238,14 +260,16 @@
     if (!e.zip64 && (size >= kZip64Limit || e.compressedSize >= kZip64Limit)) {
       return core::fail(core::Error("zip: entry too large for its header"));
     }
-    Record sizes;
+    scratch.clear();
+    FieldWriter sizes(scratch);
     sizes.u32(crc).u32(e.zip64 ? kZip64Limit : e.compressedSize).u32(e.zip64 ? kZip64Limit : size);
-    if (!file.patch(e.offset + kLocalCrcOffset, sizes.data(), sizes.size())) return core::fail(lastError());
+    if (!file.patch(e.offset + kLocalCrcOffset, scratch.data(), scratch.size())) return core::fail(lastError());
     if (e.zip64) {
-      Record wide;
+      scratch.clear();
+      FieldWriter wide(scratch);
       wide.u64(size).u64(e.compressedSize);
       std::uint64_t at = e.offset + kLocalHeaderSize + e.name.size() + kZip64ExtraHeader;
-      if (!file.patch(at, wide.data(), wide.size())) return core::fail(lastError());
+      if (!file.patch(at, scratch.data(), scratch.size())) return core::fail(lastError());
     }
     return {};
   }
@@ -253,10 +277,10 @@
   core::Status finish() {
     finished = true;
     if (entryOpen) (void)endEntry(0, 0);
-    const std::uint64_t cdOffset = file.position();
-    bool ok = true;
-    for (const EntryRecord& e : entries) ok = ok && writeCentralHeader(e);
-    ok = ok && writeEndRecords(cdOffset, file.position() - cdOffset);
+    listLatest();
+    // The directory and the end records go to the file as one block.
+    appendEndRecords(file.position());
+    bool ok = file.append(directory.data(), directory.size());
     ok = file.close() && ok;
     if (!ok) return core::fail(lastError());
     return {};
@@ -283,7 +307,8 @@
   // No date, time or attributes: those fields stay zero. CRC and sizes are
   // filled in when the entry ends.
   EntryRecord entry{name, impl_->file.position(), 0, 0, 0, zip64};
-  Record r;
+  impl_->scratch.clear();
+  FieldWriter r(impl_->scratch);
   r.u32(kLocalHeaderSignature)
       .u16(zip64 ? kVersionZip64 : kVersionDeflate)
       .u16(0)
@@ -297,8 +322,9 @@
       .u16(zip64 ? kZip64LocalExtra : 0)
       .bytes(name);
   if (zip64) r.u16(kZip64ExtraId).u16(16).u64(0).u64(0);
-  if (!impl_->file.append(r.data(), r.size())) return core::fail(impl_->lastError());
-  impl_->entries.push_back(std::move(entry));
+  if (!impl_->file.append(impl_->scratch.data(), impl_->scratch.size())) return core::fail(impl_->lastError());
+  impl_->listLatest();
+  impl_->latest = std::move(entry);
   impl_->entryOpen = true;
   return {};
 }
